The install benchmark gives one time for a whole archive, in which sprites with masks, large backgrounds, image scripts and level text are all converted together. When that number moves, nothing tells us which kind of content became slower. On a machine that has the real game data, the synthetic archive is not measured at all. Please also report install times for synthetic archives that concentrate on one kind of content each, whether or not the real data is present. `BM_InstallArchive` must keep its name, its choice of source and its synthetic content, so that earlier results stay comparable.

The benchmark has one entry, `BM_InstallArchive`. It looks for `game.zxc` under `GW_TEST_DATA_DIR`, falls back to `MakeSyntheticArchive()` when the file is absent, and times `ConvertArchive` on whichever source it got. The report therefore holds a single time, with a label saying which archive was used and a `bytes` counter with the size of the source.

That single time is hard to act on, because the synthetic archive mixes very different work. It has 120 sprites stored as colour plus mask, 6 backgrounds of 800 x 600, 10 image scripts and 40 files of level text. If the total grows, the cause could be the joining of masks, the handling of large pictures or the running of scripts, and the output gives no hint which. The real archive has the same problem and also hides the synthetic one: once `game.zxc` exists, `useReal` is true and the synthetic archive is not even built.

The cause is that the four quantities are literals in the loops of `MakeSyntheticArchive`, so it can produce exactly one archive. I want those quantities to be a parameter. A small struct, `ArchiveMix`, with one count per kind is enough, and each loop takes its bound from it. The contents of the entries and the order of the loops need no change.

The existing quantities become `kFullMix`, which is `{120, 6, 10, 40}`, and `BM_InstallArchive` passes it in the fallback case. With that value the loops run over the same indices as they do now and add the same 240 picture entries, 6 scenes, 10 scripts and 40 level files, 296 entries in all. The synthetic result therefore stays comparable with earlier runs.

The single-kind mixes take their counts from `kFullMix` instead of repeating the numbers. The picture mix holds 120 sprites and the background mix holds 6 scenes, so their times can be set beside the full synthetic run directly. If someone later adjusts the full mix, the others follow it.

Scripts are the exception to one kind per archive. Script `i` names `pic<i>.PNG` in its `AddImage` tag, so an archive with scripts and no pictures would refer to images that are not there, and the installer would probably fail on it. The script mix therefore also holds the pictures with the same indices: ten scripts and ten sprites. Its time includes converting those ten sprites, and the comment on the constant says so. The general rule, that `scripts` must not exceed `pictures`, belongs on the struct, because anyone adding a mix has to respect it.

The timing loop should exist once. I move it into `MeasureInstall`, which takes the state and the path of a source, owns the destination path and sets the `bytes` counter. `BM_InstallArchive` keeps the choice of source, the label and the deletion of a synthetic source. `BM_InstallMix` builds its archive, measures it and deletes it. Copying the loop into the second benchmark would be shorter to write, but the paused deletion of the output could then drift apart between the two.

The order around the deletion matters. The size is read with `file_size(source)`, which throws if the file is gone, so it has to happen before a synthetic source is removed. `MeasureInstall` reads it before returning and both callers delete only afterwards. The present comment speaks of a deletion just below, which would no longer be true there, so it has to be reworded.

I considered an environment variable or a command-line flag to pick a mix. The benchmark library already filters by name, so separately registered cases give the same choice without new parsing, and a plain run shows them all. `BENCHMARK_CAPTURE` also suits this better than an integer argument, because the report then says `BM_InstallMix/pictures` and not a number that has to be looked up.

The iteration count needs some thought. Three is reasonable for the cases that convert pictures. The level mix is only 40 files of 4000 bytes with no picture work, so three iterations would probably give a noisy average. I give it a fixed 50. I prefer a fixed count to the automatic one because the library calls the function again while it searches for a count, and each call would rebuild the archive.

Two examples show the effect. With `game.zxc` present, the program currently prints one result labelled `game.zxc`. Afterwards it prints that result and four more labelled `synthetic archive`, for pictures, backgrounds, scripts and levels. For the level mix, the archive format has an 8-byte header and 48 bytes per directory entry, so its `bytes` counter should be 8 + 40 * 48 + 40 * 4000 = 161928. Without `game.zxc`, `BM_InstallArchive` still reports the full synthetic archive.

There is no separate test for a benchmark, so the check is a run with and without the real data. All five results should appear, and the level case should show the size worked out above. No `gw_bench_` files from the process should remain in the temp directory afterwards. The cases run one after another and each deletes its source before the next one starts, so sharing the name `synthetic.zxc` is safe, and the process id in the path still separates parallel processes. A full run does take longer, which is the price of the breakdown, and a name filter avoids it when only the total is of interest.

@@ -1,5 +1,6 @@
 // Installing the distributed archive on the first start: the real game data when it has been
-// built (GW_TEST_DATA_DIR/game.zxc), else a synthetic archive of similar content.
+// built (GW_TEST_DATA_DIR/game.zxc), else a synthetic archive of similar content. Smaller synthetic
+// archives, each centred on one kind of content, show where the time goes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,12 +48,32 @@
     return image;
 }
 
+// How much of each kind of content a synthetic archive holds. A picture is one sprite, stored as
+// two entries: its colour and its mask. Script i shades picture i, so `scripts` must not exceed
+// `pictures`.
+struct ArchiveMix {
+    int pictures;
+    int backgrounds;
+    int scripts;
+    int levels;
+};
+
 // Pieces, cat frames and panels as colour + mask, backgrounds as plain JPEG, a few scripts,
 // interface and level text: about the mix of the game's own archive.
-std::string MakeSyntheticArchive() {
+constexpr ArchiveMix kFullMix{120, 6, 10, 40};
+// One kind at a time, in the same quantity as in the full mix.
+constexpr ArchiveMix kPictureMix{kFullMix.pictures, 0, 0, 0};
+constexpr ArchiveMix kBackgroundMix{0, kFullMix.backgrounds, 0, 0};
+// Scripts cannot run without the pictures they shade, so this time includes converting those too.
+constexpr ArchiveMix kScriptMix{kFullMix.scripts, 0, kFullMix.scripts, 0};
+constexpr ArchiveMix kLevelMix{0, 0, 0, kFullMix.levels};
+
+// Writes a synthetic archive of the given mix to the temp directory and returns its path. The
+// caller deletes it.
+std::string MakeSyntheticArchive(const ArchiveMix& mix) {
     const std::string path = TempPath("synthetic.zxc");
     auto folder = gw::FileFolder::CreateEmpty(path);
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < mix.pictures; ++i) {
         // Every third sprite is 160 x 120 and the rest are 64 x 48. Each sprite is stored twice:
         // as a JPEG of its colour at quality 90, and as a PNG turned into a mask.
         const gw::RgbaImage sprite = Sprite(i % 3 == 0 ? 160 : 64, i % 3 == 0 ? 120 : 48, i);
@@ -60,14 +81,14 @@
         folder->AddFile(base + "._JPG", 2, gw::EncodeJpeg(sprite, 90));
         folder->AddFile(base + "._PNG", 2, gw::PngToMask(gw::EncodePng(sprite)));
     }
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < mix.backgrounds; ++i) {
         gw::RgbaImage back = Sprite(800, 600, i);
         // Clearing hasAlpha makes the backgrounds plain opaque pictures, like the game's JPEG
         // scenes.
         back.hasAlpha = false;
         folder->AddFile("scene" + std::to_string(i) + ".jpg", 2, gw::EncodeJpeg(back, 90));
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < mix.scripts; ++i) {
         // Each script shades the matching picture by a hue of i * 20 and flips it, with CRLF line
         // ends.
         const std::string script = "<AutoImage name=\"shade" + std::to_string(i) +
@@ -76,7 +97,7 @@
                                    "\"/>\r\n<FlipImageHorizontal/>\r\n</AutoImage>\r\n";
         folder->AddFile("shade" + std::to_string(i) + "._aim", 1, std::vector<uint8_t>(script.begin(), script.end()));
     }
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < mix.levels; ++i) {
         // Level text is stood in for by 4000 'x' bytes per file; only its size matters to the
         // installer.
         folder->AddFile("level" + std::to_string(i) + ".xml", 0, std::vector<uint8_t>(4000, 'x'));
@@ -87,12 +108,9 @@
     return path;
 }
 
-void BM_InstallArchive(benchmark::State& state) {
-    const std::string real = std::string(GW_TEST_DATA_DIR) + "/game.zxc";
-    const bool useReal = std::filesystem::exists(real);
-    const std::string source = useReal ? real : MakeSyntheticArchive();
+// Converts the archive `source` once per iteration and reports its size as the counter "bytes".
+void MeasureInstall(benchmark::State& state, const std::string& source) {
     const std::string dest = TempPath("installed.zxc");
-    state.SetLabel(useReal ? "game.zxc" : "synthetic archive");
     // Each iteration builds a fresh installer, so no state carries over from the previous
     // conversion.
     for (auto _ : state) {
@@ -104,8 +122,24 @@
         std::remove(dest.c_str());
         state.ResumeTiming();
     }
-    // The size is read before the synthetic source is deleted just below.
+    // The size is read here because the callers delete a synthetic source right after this returns.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(source));
+}
+
+// One synthetic archive of the given mix, whether or not the real game data is there.
+void BM_InstallMix(benchmark::State& state, const ArchiveMix& mix) {
+    const std::string source = MakeSyntheticArchive(mix);
+    state.SetLabel("synthetic archive");
+    MeasureInstall(state, source);
+    std::remove(source.c_str());
+}
+
+void BM_InstallArchive(benchmark::State& state) {
+    const std::string real = std::string(GW_TEST_DATA_DIR) + "/game.zxc";
+    const bool useReal = std::filesystem::exists(real);
+    const std::string source = useReal ? real : MakeSyntheticArchive(kFullMix);
+    state.SetLabel(useReal ? "game.zxc" : "synthetic archive");
+    MeasureInstall(state, source);
     if (!useReal) {
         std::remove(source.c_str());
     }
@@ -113,6 +147,12 @@
 // The count is fixed at three because each iteration converts a whole archive and takes far too
 // long for the library's automatic iteration count.
 BENCHMARK(BM_InstallArchive)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The mixes with pictures in them keep the same count.
+BENCHMARK_CAPTURE(BM_InstallMix, pictures, kPictureMix)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_InstallMix, backgrounds, kBackgroundMix)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_InstallMix, scripts, kScriptMix)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Level text needs no picture work, so more iterations are affordable and steady the average.
+BENCHMARK_CAPTURE(BM_InstallMix, levels, kLevelMix)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 
